The payload tests exercise moving and copying only with an action's result inside GetResult_Response. A goal travels in SendGoal_Request and has another shape: a plain int32 held in place, followed by a string. No test checks that such a payload changes owner correctly. Please cover the goal as well: taking it out of a decoded request, taking it out when the caller's goal definition differs (both a copy that succeeds and one that fails), putting it into a request, and decoding a request that is cut short. The temporary action definitions must allow differing goal fields, and existing uses must keep working unchanged.

The fixture gives its tests two types, result() and response(), and one builder, encoded_response, which produces a GetResult_Response. Every test is written in terms of these, so everything this file says about moving and copying payloads is said about results. The same functions also carry goals between SendGoal_Request and the caller's message, and that use has no check here.

The gap matters because a goal is not a smaller copy of a result. The result consists of a sequence and a note, and both are records that point to a heap buffer. The goal begins with order, an int32 stored directly in the message, and has the label record at fib::kGoalLabel, which is 8. A fault that loses or leaves behind in-place values while handling buffers properly could therefore pass the result tests and still damage goals.

There is a second obstacle in load_variant. It writes the goal section as a fixed piece of text, "int32 order\nstring label\n", and only the result fields come from the caller. With that signature no test can produce a goal whose definition differs from the loaded one, so the path through CDR is out of reach for goals.

I solve this with a second parameter, goal_fields, whose default is exactly the text that is fixed today. A call such as load_variant("int32[] sequence\nstring<=100 note\n") writes "int32 order\nstring label\n---\n" before the result fields under the present lines, and it writes the same characters under the new ones. When the second argument is "int32 order\nstring<=100 label\n", the file starts with that text instead. Both arguments must end with a newline before the separator, so the comment that states this for result_fields has to speak of both.

I considered a separate loader for goal variants. It would repeat the handling of the temporary directory, the file writing and the cleanup for the sake of one string. A defaulted parameter keeps that logic in one place and leaves the existing calls as they are.

The fixture needs goal() and request() beside the present accessors, and a way to find the goal inside the request. The result tests look their field up by name with field_offset. For the goal I prefer to search the request's layout for the field whose nested message has the identity of goal().root(). This states the property the tests depend on, namely that the envelope nests this very message type, and it reports a readable failure if no such field exists, where dereferencing an empty optional would be undefined behaviour.

Writing and reading a goal happens several times, so set_goal and goal_order belong in the fixture. They go through memcpy for the int32, which avoids any question about alignment or aliasing, and set_goal uses assign_string for the label just as encoded_response does for the note. The existing text helper already reads a string at an offset and serves the label without change. The support header has goal helpers of its own, but they take a uint64_t message and work through the C interface, so I keep to direct memory access as the rest of this fixture does.

The first new case moves a goal with order 12 and label "first goal" into a destination that already holds order 3 and another label. Afterwards the destination must read 12 and "first goal", and its label must have the very data pointer that the envelope had before the call. If the label were copied, the text would match and the pointer would not, so the pointer comparison is what pins down the move. The destination's old label also has to be released, which AddressSanitizer can judge.

The same case then checks that each byte of the request's goal field is zero. For a goal this says more than that the label pointer is cleared, because the loop also covers the int32 at the start and the padding between it and the label. An order of 12 left behind would show up at index 0 on a little-endian machine.

For differing definitions I use order 9 and label "g". With a bound of 100 on the label the wire format is the same, so the copy succeeds and the caller's bounded goal reads 9 and "g". The contract of unwrap_nested says that the field stays as it was when it is copied instead of moved, so I also check that the request still reads 9 and "g" afterwards. This separates the copy from the move clearly, since the move leaves zeros.

The failing copy uses a goal with an additional uint8 after the label. Encoded alone, the goal {9, "g"} takes 14 bytes: a 4-byte header, 4 bytes for the order, 4 bytes for the length 2, then the letter and its terminator. The wider type asks for a 15th byte that does not exist, so decoding fails. The destination holds 3 and "keep" beforehand and must hold both afterwards, because unwrap_nested promises to refill it only on success. Checking the order as well as the label matters here, since a partial overwrite would most easily hit the in-place value first.

In the other direction, inject_nested must leave the caller's goal alone and give the request a label buffer of its own. I compare the two label pointers, read both messages back, and then encode the request and decode it again. The round trip shows that the injected goal is a proper part of the request and not only plausible bytes at the right offset. The envelope starts zeroed without defaults, which matches the requirement that the field be zero-filled memory.

The truncation test gains a request shortened by three bytes. The encoder writes no trailing padding, so any shortened encoding lacks bytes that the decoder needs, and Instance::decoded must return an error. As with the response, the value assertion is only half of the case. The other half is that whatever was allocated before the failure is released, which a run under AddressSanitizer reveals.

I leave feedback out on purpose. Its message holds just a sequence at offset 0, which is the same record at the same place as the first field of the result, so a further set of cases would mostly repeat what the result tests establish. The goal is the payload that brings a new shape, and concentrating on it keeps the fixture small. None of the existing assertions has to change for this.

@@ -29,6 +29,8 @@
   workspace::ActionTypes types = load(VLM_SOURCE_DIR "/interfaces");
   const DynamicType& result() { return types.result(); }
   const DynamicType& response() { return types.get_result_response(); }
+  const DynamicType& goal() { return types.goal(); }
+  const DynamicType& request() { return types.send_goal_request(); }
 
   // A GetResult_Response with status 4 and a result of the given order, encoded.
   std::vector<uint8_t> encoded_response(int32_t order, const std::string& note) {
@@ -45,6 +47,22 @@
     return *response().encode(inst->get());
   }
 
+  // Offset of the request's field that nests the goal message, found by the goal's identity.
+  size_t goal_offset() {
+    for (const auto& f : request().layout().fields)
+      if (const MsgId* id = ir::message_of(f.element); id && *id == goal().root()) return f.offset;
+    ADD_FAILURE() << request().root().text() << " nests no " << goal().root().text();
+    return 0;
+  }
+
+  // A SendGoal_Request with a goal of the given order and label, encoded.
+  std::vector<uint8_t> encoded_request(int32_t order, const std::string& label) {
+    auto inst = Instance::zeroed(request());
+    EXPECT_TRUE(request().init_default(inst->get()));
+    set_goal(inst->at(goal_offset()), order, label);
+    return *request().encode(inst->get());
+  }
+
   // Reads an int32 sequence at a byte offset into a message. A size of zero yields an empty vector
   // without touching data.
   static std::vector<int32_t> ints(const void* msg, size_t off) {
@@ -56,6 +74,18 @@
   static std::string text(const void* msg, size_t off) {
     auto* r = reinterpret_cast<const RosText*>(static_cast<const uint8_t*>(msg) + off);
     return r->data ? std::string(r->data, r->size) : std::string();
+  }
+
+  // Writes both fields of a goal message; a label it already owns is released.
+  static void set_goal(void* msg, int32_t order, const std::string& label) {
+    auto* m = static_cast<uint8_t*>(msg);
+    std::memcpy(m + fib::kGoalOrder, &order, sizeof order);
+    EXPECT_TRUE(assign_string(reinterpret_cast<RosText*>(m + fib::kGoalLabel), label.data(), label.size()));
+  }
+  static int32_t goal_order(const void* msg) {
+    int32_t order;
+    std::memcpy(&order, static_cast<const uint8_t*>(msg) + fib::kGoalOrder, sizeof order);
+    return order;
   }
 };
 
@@ -85,15 +115,35 @@
   for (size_t i = 0; i < result().size(); ++i) ASSERT_EQ(field[i], 0) << i;       // the envelope lets go
 }
 
-// Another definition under the same name, as a second root would give it.
-workspace::ActionTypes load_variant(const std::string& result_fields) {
+TEST_F(Payload, UnwrapMovesTheGoalOutOfItsRequest) {
+  auto bytes = encoded_request(12, "first goal");
+  auto dest = Instance::zeroed(goal());
+  ASSERT_TRUE(goal().init_default(dest->get()));
+  set_goal(dest->get(), 3, "an earlier label");
+
+  auto env = Instance::decoded(request(), bytes);
+  ASSERT_TRUE(env);
+  uint8_t* field = env->at(goal_offset());
+  const void* moved_label = reinterpret_cast<RosText*>(field + fib::kGoalLabel)->data;
+  ASSERT_TRUE(unwrap_nested(goal(), field, goal(), dest->get()));
+  EXPECT_EQ(goal_order(dest->get()), 12);
+  EXPECT_EQ(text(dest->get(), fib::kGoalLabel), "first goal");
+  EXPECT_EQ(reinterpret_cast<RosText*>(dest->at(fib::kGoalLabel))->data, moved_label);  // moved, not copied
+  // The order is held in place, so it has to be cleared along with the label's record.
+  for (size_t i = 0; i < goal().size(); ++i) ASSERT_EQ(field[i], 0) << i;
+}
+
+// Another definition under the same name, as a second root would give it. The goal is that of the
+// loaded action unless the caller gives other fields.
+workspace::ActionTypes load_variant(const std::string& result_fields,
+                                    const std::string& goal_fields = "int32 order\nstring label\n") {
   // The directory name carries the process id, so concurrent test processes do not write to the
   // same path.
   auto dir = std::filesystem::temp_directory_path() / ("vlm_action_payload_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "velmora_test_actions" / "action");
-  // Writes goal fields, then the caller's result fields, then feedback holding only a sequence.
-  // result_fields must end with a newline before the "---" separator.
-  std::string text = "int32 order\nstring label\n---\n" + result_fields + "---\nint32[] sequence\n";
+  // Writes the goal fields, then the result fields, then feedback holding only a sequence.
+  // goal_fields and result_fields must each end with a newline before the "---" separator.
+  std::string text = goal_fields + "---\n" + result_fields + "---\nint32[] sequence\n";
   FILE* f = std::fopen((dir / "velmora_test_actions/action/Fibonacci.action").c_str(), "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
@@ -136,6 +186,39 @@
     // The failed unwrap must leave dest's earlier three-element sequence in place.
     EXPECT_FALSE(unwrap_nested(result(), env->at(*response().field_offset("result")), wider.result(), dest->get()));
     EXPECT_EQ(ints(dest->get(), fib::kResultSeq), keep);
+  }
+}
+
+TEST_F(Payload, UnwrapCopiesTheGoalWhenItsDefinitionDiffers) {
+  const std::string result_fields = "int32[] sequence\nstring note\n";
+  auto bytes = encoded_request(9, "g");
+
+  // A bound on the label: copied into the caller's type, and the request keeps its goal.
+  auto bounded = load_variant(result_fields, "int32 order\nstring<=100 label\n");
+  ASSERT_FALSE(same_layout(goal(), bounded.goal()));
+  {
+    auto env = Instance::decoded(request(), bytes);
+    ASSERT_TRUE(env);
+    uint8_t* field = env->at(goal_offset());
+    auto dest = Instance::zeroed(bounded.goal());
+    ASSERT_TRUE(unwrap_nested(goal(), field, bounded.goal(), dest->get()));
+    EXPECT_EQ(goal_order(dest->get()), 9);
+    EXPECT_EQ(text(dest->get(), fib::kGoalLabel), "g");
+    EXPECT_EQ(goal_order(field), 9);
+    EXPECT_EQ(text(field, fib::kGoalLabel), "g");
+  }
+
+  // An extra field: the copy cannot be decoded and both fields of the caller's goal survive.
+  auto wider = load_variant(result_fields, "int32 order\nstring label\nuint8 extra\n");
+  {
+    auto env = Instance::decoded(request(), bytes);
+    ASSERT_TRUE(env);
+    auto dest = Instance::zeroed(wider.goal());
+    ASSERT_TRUE(wider.goal().init_default(dest->get()));
+    set_goal(dest->get(), 3, "keep");
+    EXPECT_FALSE(unwrap_nested(goal(), env->at(goal_offset()), wider.goal(), dest->get()));
+    EXPECT_EQ(goal_order(dest->get()), 3);
+    EXPECT_EQ(text(dest->get(), fib::kGoalLabel), "keep");
   }
 }
 
@@ -167,6 +250,28 @@
   EXPECT_EQ(ints(back->at(*response().field_offset("result")), fib::kResultSeq), seq);
 }
 
+TEST_F(Payload, InjectCopiesTheGoalIntoItsRequest) {
+  auto src = Instance::zeroed(goal());
+  ASSERT_TRUE(goal().init_default(src->get()));
+  set_goal(src->get(), 11, "mine");
+
+  auto env = Instance::zeroed(request());
+  uint8_t* field = env->at(goal_offset());
+  ASSERT_TRUE(inject_nested(goal(), src->get(), goal(), field));
+  const void* copied_label = reinterpret_cast<RosText*>(field + fib::kGoalLabel)->data;
+  EXPECT_NE(reinterpret_cast<RosText*>(src->at(fib::kGoalLabel))->data, copied_label);
+  EXPECT_EQ(goal_order(src->get()), 11);
+  EXPECT_EQ(text(src->get(), fib::kGoalLabel), "mine");
+
+  // Round trip through the encoded request.
+  auto bytes = request().encode(env->get());
+  ASSERT_TRUE(bytes);
+  auto back = Instance::decoded(request(), *bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(goal_order(back->at(goal_offset())), 11);
+  EXPECT_EQ(text(back->at(goal_offset()), fib::kGoalLabel), "mine");
+}
+
 TEST_F(Payload, DecodeFailureReleasesThePartialInstance) {
   auto bytes = encoded_response(20, "a longer note that needs a buffer");
   // Dropping the last three bytes cuts into the encoded note, so decoding fails after buffers have
@@ -175,6 +280,11 @@
   bytes.resize(bytes.size() - 3);
   auto env = Instance::decoded(response(), bytes);
   EXPECT_FALSE(env);
+
+  // A request cut short by three bytes fails the same way.
+  auto goal_bytes = encoded_request(20, "a longer label that needs a buffer");
+  goal_bytes.resize(goal_bytes.size() - 3);
+  EXPECT_FALSE(Instance::decoded(request(), goal_bytes));
 }
 
 }  // namespace
